With saveSupplierForNextNewItem on, the suppliers remembered for the next new item are read again when a supplier link of the last posted item is saved, but not when one is deleted. A user who removes a supplier from that item and then starts a new one can still be offered the removed supplier. Deleting a link of the last posted item should bring the remembered list up to date as well, including when its last supplier goes. Deleting links of other items, or with the setting off, should leave the list alone. Saving a link should work as before.

The remembered supplier list lives in m_context.memory.lastSuppliers. In this class, afterPost keeps it current: once the item has been posted, it compares the item's M_PLULINKID with lastPostedLinkId, checks saveSupplierForNextNewItem, and then reads M_SUPPLIER from MAS_STOCK_SUPP for that item in code order. afterDelete does nothing comparable. It marks the item changed, clears the default supplier when that was the one deleted, reloads the item row if the write succeeded, and stops there.

The delete path also has no side route to a refresh. The comment above afterDelete says that the item is changed by statement and not by a post, so afterPost does not run and neither do the item's own post rules. That choice is deliberate and I want to keep it, because the item's checks should not block the removal of a supplier. The consequence is that whatever depends on the list of links has to be brought up to date in afterDelete itself.

Take an item that was posted last, with the setting on, suppliers S01, S02 and S03, and a remembered list that holds those three codes. The user deletes the link for S02. Under the present lines the table holds S01 and S03, while lastSuppliers still holds S01, S02 and S03. The next new item is probably given links from that list, so S02 comes back on an item the user never meant it for. With the new lines, afterDelete reads the table again and lastSuppliers becomes S01, S03.

The second example is an item with the single supplier S01. After that link is deleted, the present lines still remember S01. The new read succeeds and returns no rows, so the remembered list becomes empty. That is the right answer, because an item without suppliers has none to pass on. It also means that success must be judged by the ok flag and not by whether the list has entries, which is how the existing read already judges it.

One alternative is to take the deleted code out of lastSuppliers in memory. That needs the supplier code after the delete, when the link row no longer holds it, and the only thing beforeDelete keeps for afterDelete is a flag about the default supplier. Removing the code in beforeDelete instead would be too early, since the row's own DELETE can still fail and the list would then lack a supplier that is still linked. Reading the table after the delete avoids both problems and gives the same sorted list that a saved link gives.

The condition and the query should exist once, because two copies of the rule for whose suppliers are remembered would sooner or later drift apart. I move them into a function in the unnamed namespace, refreshRememberedSuppliers, which takes the context and the item's link id. It needs no private member, so the class declaration stays as it is. It returns true when there is nothing to refresh, true after a successful read, and false only when the read fails, in which case the old list is kept.

afterPost can then return the function's result directly. The item is still put into edit and posted first, and a failed item post still returns false before the list is considered. The link id is still taken from m_items after that post. A failed read still fails the link's post, and a link of any other item still returns true without a query. Saving a link therefore gives the same results as it does now.

In afterDelete the result is deliberately ignored. The row is already gone and the handler returns nothing, so there is no operation left to refuse. If the read fails, the user is told by the SqlRunner, as for its other failures, and the remembered list keeps its previous content. That extra error message is the one new thing a user could see on a delete, and it appears only when the database fails at that moment.

The refresh must not depend on marked. That flag says whether the UPDATE of the item succeeded, and it rightly decides whether m_items is reloaded. The link has been deleted in either case, so the remembered list is out of date in either case. I therefore place the call after the conditional reload and outside it. It uses the linkId that was read at the start of afterDelete, so it does not depend on what the reload does to the current item row.

A test should turn the setting on, make the item the last posted one with three suppliers, delete the middle one and expect the other two in code order. A second case should delete an item's only supplier and expect an empty list. Two more should show that the list is untouched when the setting is off and when lastPostedLinkId belongs to another item. A saved link that still refreshes the list is worth pinning too, since both paths now share the same function.

@@ -4,7 +4,8 @@
  * must exist, and then the item's columns are copied in. After a post, the item is posted as well,
  * and the remembered supplier list may be refreshed. A delete needs checkDeleteRight and is
  * logged. After it, the item is marked changed, and if the deleted supplier was the item's
- * default, that default is cleared.
+ * default, that default is cleared. The remembered supplier list may be refreshed then too, so
+ * that the next new item is not given a supplier that was just removed.
  */
 #include "stock/details/SupplierLinkRules.h"
 
@@ -27,6 +28,25 @@
 // The item columns a link carries.
 const QStringList kItemColumns = {MAS_STOCK::M_PLUCODE, MAS_STOCK::M_LINKCODE,
                                   MAS_STOCK::M_PLULINKID, MAS_STOCK::M_CS_ROW, MAS_STOCK::M_CS_COL};
+
+// Reads the suppliers remembered for the next new item again, after a link of the item was saved
+// or deleted. The list is kept only for the item posted last, and only when the setting is on. It
+// holds that item's suppliers sorted by code, and is empty when the item has none left. False
+// when reading fails; the remembered list is then kept as it was.
+bool refreshRememberedSuppliers(const StockRuleContext &context, const QString &linkId) {
+    if (!context.settings.saveSupplierForNextNewItem ||
+        linkId != context.memory.lastPostedLinkId)
+        return true;
+    bool ok = false;
+    const QStringList suppliers = context.app.column(
+        QStringLiteral("SELECT M_SUPPLIER FROM MAS_STOCK_SUPP WHERE M_PLULINKID = ? "
+                       "ORDER BY M_SUPPLIER"),
+        {linkId}, &ok);
+    if (!ok)
+        return false;
+    context.memory.lastSuppliers = suppliers;
+    return true;
+}
 
 } // namespace
 
@@ -111,22 +131,8 @@
     // Only a failed item post fails it.
     if (m_items.edit() && !m_items.post())
         return false;
-    const QString linkId = m_items.text(MAS_STOCK::M_PLULINKID);
-    // The supplier list is kept only for the item posted last, and only when the setting is on. It
-    // holds that item's suppliers sorted by code.
-    if (m_context.settings.saveSupplierForNextNewItem &&
-        linkId == m_context.memory.lastPostedLinkId) {
-        bool ok = false;
-        const QStringList suppliers = m_context.app.column(
-            QStringLiteral("SELECT M_SUPPLIER FROM MAS_STOCK_SUPP WHERE M_PLULINKID = ? "
-                           "ORDER BY M_SUPPLIER"),
-            {linkId}, &ok);
-        // If reading the list fails, the post fails and the remembered list is kept as it was.
-        if (!ok)
-            return false;
-        m_context.memory.lastSuppliers = suppliers;
-    }
-    return true;
+    // If reading the remembered supplier list fails, the post fails.
+    return refreshRememberedSuppliers(m_context, m_items.text(MAS_STOCK::M_PLULINKID));
 }
 
 bool SupplierLinkRules::beforeDelete() {
@@ -143,7 +149,8 @@
 }
 
 // The item is changed by statement, not by a post, so the item's own checks do not stand in the
-// way of removing a supplier it no longer has.
+// way of removing a supplier it no longer has. As no post follows, the suppliers remembered for
+// the next new item are refreshed here.
 void SupplierLinkRules::afterDelete() {
     const QString linkId = m_items.text(MAS_STOCK::M_PLULINKID);
     // Either way, M_UPDATE is set. The default supplier is set to NULL only when the deleted link
@@ -158,4 +165,8 @@
     // The item row is reloaded only if the write succeeded. Otherwise it keeps the values it had.
     if (marked)
         m_items.refresh();
+    // The link is gone whether or not the item could be marked, so the remembered list is
+    // refreshed either way. There is no post left to fail, so a failed read only leaves the list
+    // as it was.
+    refreshRememberedSuppliers(m_context, linkId);
 }
